NoHandlerStartsAfterCancelReturns can fail against a correct timer. A handler that is already running when cancel() returns may check the flag late and be counted as a late start, although it is allowed to finish. The test should give the same verdict however the threads are scheduled. It should also reliably cover deadlines that pass while a handler is still running at cancellation.

The test waits for the first `started` signal, calls `cancel()` and then sets `cancelReturned`. The handler treats a true `cancelReturned` as proof that it started too late. That inference is wrong, because the flag shows when the handler reached its first check, not when the source started it. The header promises that no handler starts after `cancel()` returns, and also that a handler already running finishes. Between the start of a handler and its read of the flag, the worker thread can be preempted.

With the one-millisecond interval this is easy to picture. Run 1 signals `started` and returns, then run 2 begins on a worker and is preempted before it reads `cancelReturned`. The test thread cancels and sets the flag, and run 2 resumes and reads true. Under the present lines `lateStarts` becomes 1 and the test fails, although the timer obeyed its contract. If run 2 is delayed beyond the 60 ms sleep, it can even touch the atomics after the test has returned, because the handler captures them by reference.

The test needs to know exactly where the handler is when it cancels. I hold the first run open after it has read the flag and signalled `started`, and release it only once `cancel()` has returned and `cancelReturned` is set. A source never runs two handlers at the same time, so no second run can be in progress at that moment. Any run that sees the flag set really did start late. Tolerating one late start would also remove the false failure, but it would let a real violation through. Draining the queue before setting the flag would miss a handler that starts between the cancellation and the drain, and a concurrent global queue gives no such ordering anyway.

Holding the handler also sharpens the test. A 20 ms pause before `cancel()` lets about twenty deadlines pass while the first run is still open, so a merged fire should be waiting when the timer is cancelled. Take a faulty source that starts that fire regardless of cancellation. Under the present lines the handler returns immediately, so a fire is rarely pending and the fault may well go unnoticed. Under the new lines the second run starts after the release, `runs` reaches 2 and `lateStarts` reaches 1. A correct source gives 1 and 0, so the check on `runs` can demand exactly one run instead of more than zero.

The handler's wait is bounded by `patience()`, so a `cancel()` that unexpectedly blocked on the running handler would not hang the test forever. The test also waits for the held run to signal `finished` before the 60 ms sleep, so that the sleep covers only deadlines after that run. The handler captures the semaphores by value and touches nothing captured by reference after the hold, so the final signal is safe even if the test returns early from that wait.

@@ -239,22 +239,35 @@
     std::atomic<int> runs{0};
     std::atomic<int> lateStarts{0};
     auto started = makeSemaphore(0);
+    auto release = makeSemaphore(0);
+    auto finished = makeSemaphore(0);
     auto timer = makeTimerSource(queue);
-    timer->setEventHandler([&, started] {
+    timer->setEventHandler([&, started, release, finished] {
         if (cancelReturned) {
             ++lateStarts;
         }
         ++runs;
         started->signal();
+        // Held until cancel() has returned; bounded, so that a cancel() that waited for this
+        // run could not hang the test.
+        release->wait(patience());
+        finished->signal();
     });
     timer->setTimer(timeNow, static_cast<std::uint64_t>(millisecond), 0);
     timer->resume();
     ASSERT_TRUE(started->wait(patience()));
+    // The first run has read the flag and is held, and a source never runs two handlers at
+    // once. So no other run can be under way when cancel() returns, and a run that finds the
+    // flag set did start too late.
+    sleepMs(20);  // some twenty deadlines, which merge into a fire waiting behind the held run
     timer->cancel();
     cancelReturned = true;
     EXPECT_TRUE(timer->isCancelled());
-    sleepMs(60);  // some sixty deadlines, none of which may start a handler now
-    EXPECT_GT(runs.load(), 0);
+    release->signal();
+    ASSERT_TRUE(finished->wait(patience())) << "the running handler did not finish";
+    // Neither the waiting fire nor the next sixty or so deadlines may start a handler now.
+    sleepMs(60);
+    EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(lateStarts.load(), 0);
 }
 
